When the core locks up because an exception has no usable handler, the reported cause gives only the vector number. It should also say which address was looked up and what was found there, so a misplaced table can be told from a bad entry.

`handler()` folds two different failures into one condition. Either `read_memory` fails at `vtor + 4 * number`, or the word is read and its bit 0 is clear. Both set `why` to the same sentence, which contains only the vector number. The exception code passes the `why` field of its outcome here, and that field holds the cause of a lock-up, so this sentence is what someone debugging firmware has to work from. A wrong VTOR and a table entry without its Thumb bit need different fixes, yet they read the same.

The address and the word are both at hand when the failure is found, so the message can carry them. I split the condition in two and let a small file-local function, `no_handler`, build the sentence for both cases, so the wording stays in one place. The present sentence stays intact at the front and the detail follows in parentheses. That way, anything that looks for the existing words inside the message still finds them. A comparison against the complete text would fail, and whether a test does that still has to be checked. Returning a separate error kind would be another way, but it would change the function's interface for what is purely a diagnostic need.

Take `vtor` 0 and exception 15, with the word 0x00000412 in the table. Today `why` is "vector word 15 holds no Thumb handler address". With the change it continues with "(0x00000412 at 0x0000003C)", which shows an address that merely lacks bit 0. An entry never filled in shows 0x00000000 instead. With `vtor` 0x30000000, exception 3 and nothing mapped there, the ending is "(no readable memory at 0x3000000C)", which points at VTOR rather than at the entry.

The failed read needs its own branch because `vector` is initialised to 0, and printing it would claim that a zero had been read. Results do not change: both failures still return `std::nullopt`, and a good vector still comes back with bit 0 cleared. A test should pin down the message for an even word and for an unmapped table, and check that an odd word still yields its handler.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t THUMB = 1u << 24;  // xPSR's T bit
+
+// Why exception `number` has no handler: `found` is what its vector's address gave, the word there
+// or that none can be read, which tells a bad entry from a table that is not where VTOR says.
+std::string no_handler(unsigned number, uint32_t address, const std::string& found) {
+    return "vector word " + std::to_string(number) + " holds no Thumb handler address (" + found + " at " +
+           hex32(address) + ")";
+}
 
 }  // namespace
 
@@ -56,9 +63,14 @@
 }
 
 std::optional<uint32_t> ExceptionFrames::handler(unsigned number, uint32_t vtor, std::string& why) const {
+    const uint32_t address = vtor + 4 * number;
     uint32_t vector = 0;
-    if (!cpu_.read_memory(vtor + 4 * number, &vector, 4) || (vector & 1) == 0) {
-        why = "vector word " + std::to_string(number) + " holds no Thumb handler address";
+    if (!cpu_.read_memory(address, &vector, 4)) {
+        why = no_handler(number, address, "no readable memory");
+        return std::nullopt;
+    }
+    if ((vector & 1) == 0) {
+        why = no_handler(number, address, hex32(vector));
         return std::nullopt;
     }
     return vector & ~1u;
